A scanner that was switched on or reset since its last request answers the next one with sense key 6 and additional sense code 0x29. It has then lost the settings sent before. The prescan treats this as an ordinary failure, and a hand-fed run can go on waiting for a sheet with settings the scanner no longer holds. Setup, the paper wait and the scan start should recover once without an error, with complete settings. A repeated failure is still reported. A reset while reading remains an error, but the next hand-fed sheet must be set up again.

The setup step sends its requests as a chain: ModeSelect, two DefineScanMode pages, and one or two SetWindow blocks. Each request goes out only if the one before returned kGood, and any other status goes straight to ShowScannerError. Nothing in that chain looks at the sense data. A scanner that has just been switched on therefore fails the prescan on its very first request, although nothing is wrong with it.

In the SCSI standard this answer is a unit attention: sense key 6, with additional sense code 0x29 for a power-on or reset. The device reports it once, does not carry out the request that received it, and accepts the next one. The answer also means that settings from earlier requests are gone. Whether the host behind Execute already hides this answer on some transports still has to be checked; if it does, the new handling simply has no effect there.

The obvious cure is to repeat the single request that failed, but that is wrong for setup. Suppose the reset is reported on the first SetWindow, after ModeSelect and both scan mode pages went through. Repeating only SetWindow succeeds, yet the unit divisor and the feed and image pages are lost. The scanner would then combine a new window with default modes. So the whole sequence has to run again from ModeSelect.

I therefore move the chain into a helper, SendSetup, which makes exactly one pass and stops at the first failure, as the present lines do. PrescanSetup calls it, and if the answer is a reset, it calls it a second time. A scanner that reports a reset on the second pass as well is in real trouble, so that status goes to ShowScannerError. One extra pass is enough for a power-on and cannot turn into a silent loop.

Take a one-sided setup where ModeSelect gets status 2 with key 6 and code 0x29. Under the present lines one request is sent, the error is shown and display_ becomes kPrescanReady. Under the new lines the failed ModeSelect is followed by a full pass of four requests, so five go out in total and no error appears. If the reset is reported on SetWindow instead, four requests are followed by four more, which makes eight.

The test for a reset is deliberately narrow. ScannerWasReset needs a status other than kGood, key 6 after masking with 0x0F, and code 0x29. Key 6 alone would be too broad, because code 0x28 under the same key reports a medium change and says nothing about lost settings. Key and code together identify the one case in which sending the setup again is the right answer, and other failures keep their present treatment.

The paper wait has the same problem in a more awkward place. For feed mode 3 it polls ReadPaperStatus, and for other modes it asks for a sheet with ObjectPosition(1). A hand-fed wait can last for minutes, so a reset in that time is quite possible. Here the failed request and the lost settings both matter: the setup must go out again first, and only then the poll. RepeatAfterReset does this in that order.

I considered moving the state back to Setup from the wait instead. That would reset the start-delay bookkeeping as though a new run had begun, and a device that always answers the poll with a reset would cycle between the two states without any message. Repeating inside the step avoids both. paperSeenAt_ keeps its value, so paper that has been lying there goes on counting, and a second reset answer to the same poll counts as a failure.

For example, a one-sided run in feed mode 3 polls ReadPaperStatus and gets the reset. Today the status is not kGood, the paper byte is not examined and the request counts as failed. With the new lines the four setup requests follow, then ReadPaperStatus again, and its fresh answer is stored in paper. The check of paper & 1 below then works on that answer as if the first poll had succeeded.

The ObjectPosition branch needs no other change. If the repeated request finds an empty feeder, the existing comparison with kMessageNoPage handles it, since status and sense now belong to the repeated request. RepeatAfterReset clears sense before it sends anything. Otherwise, a later failure that carries no sense data could still appear to have key 6 and code 0x29, and the operator might be shown the wrong message.

PrescanStartScan gets the same single repeat for Scan. Its failure path needs more care, because a hand-fed run goes back to WaitPaper there without a new setup. If a reset was reported and the repeat failed too, it is uncertain which settings the scanner holds. I keep the first answer in a local reset and choose Setup in that case, and WaitPaper otherwise. The error is still shown, and startRequest_ is still cleared.

Reading is different, because a reset in the middle of a sheet loses the rest of its data. Repeating ReadImage cannot bring it back, so the error stays. What has to change is the next state. At present PrescanReadData sends each failed hand-fed read to WaitPaper, and because the read has already consumed the reset report, later requests would succeed with the settings missing. The next sheet would then probably be scanned with defaults and cut into lines of the wrong length.

Only ReadPrescanPiece has the status and sense of the failed read, so it now chooses the state before it returns -1. It picks WaitPaper for an ordinary hand-fed failure and Setup for a reset or automatic feeding. PrescanReadData sets Setup itself only for a complete sheet and otherwise leaves the state alone. For a hand-fed run it still returns PrescanStep::Next, so the dialog goes straight on to the setup. No new member is needed, and the public interface stays as it is.

Tests should script a host that reports one reset at a chosen request and record the order of the commands. The useful positions are the first setup request, a SetWindow, a paper poll in mode 3, ObjectPosition(1) and Scan; each should recover without ShowScannerError being called. A second reset in a row must produce exactly one error. A hand-fed read failure should lead to State() being Setup after a reset and WaitPaper after a failure with another nonzero sense key.

@@ -29,6 +29,38 @@
 bool Bilevel(const DRVSETTING& c, bool newModel) {
   if (c.UserGamma == 0 || c.BitsPerSample != 1) return false;
   return c.Dither == 1 || (c.Dither == 2 && !newModel);
+}
+
+// Sense key and additional sense code of a scanner that was switched on or reset since its last
+// request. It reports this once and does not carry out the request that got the answer.
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+constexpr uint8_t kAscReset = 0x29;
+
+// True also means that the scanner has lost the settings of an earlier setup.
+bool ScannerWasReset(uint8_t status, const ScsiResult& sense) {
+  return status != kGood && (sense.key & 0x0F) == kSenseKeyUnitAttention && sense.asc == kAscReset;
+}
+
+// One pass over the setup requests. Each command goes out only if the one before succeeded, so the
+// status and sense returned belong to the first failure.
+uint8_t SendSetup(PrescanRunHost& host, PrescanSetupCommands& set, ScsiResult& sense) {
+  uint8_t status = host.Execute(ModeSelect(), set.modeSelect.data(), sense);
+  if (status == kGood) status = host.Execute(DefineScanMode(), set.feed.data(), sense);
+  if (status == kGood) status = host.Execute(DefineScanMode(), set.image.data(), sense);
+  if (status == kGood) status = host.Execute(SetWindow(), set.window0.data(), sense);
+  if (status == kGood && set.twoSided) status = host.Execute(SetWindow(), set.window1.data(), sense);
+  return status;
+}
+
+// For a request after setup that was answered with a reset: sends the lost settings again and then
+// the request once more. A second reset is returned like any other failure, so this cannot loop.
+uint8_t RepeatAfterReset(PrescanRunHost& host, const DRVSETTING& copy, const PrescanScanner& scanner,
+                         const PanelCommand& command, uint8_t* data, ScsiResult& sense) {
+  PrescanSetupCommands set = BuildPrescanSetup(copy, scanner);
+  // The old answer must not be taken for that of a later failure without sense data.
+  sense = ScsiResult{};
+  const uint8_t status = SendSetup(host, set, sense);
+  return status == kGood ? host.Execute(command, data, sense) : status;
 }
 
 }  // namespace
@@ -162,13 +194,13 @@
 
   PrescanSetupCommands set = BuildPrescanSetup(copy_, scanner_);
   ScsiResult sense;
-  uint8_t status = host_.Execute(ModeSelect(), set.modeSelect.data(), sense);
-  // Each command goes out only if the one before succeeded, so the status and sense shown belong
-  // to the first failure.
-  if (status == kGood) status = host_.Execute(DefineScanMode(), set.feed.data(), sense);
-  if (status == kGood) status = host_.Execute(DefineScanMode(), set.image.data(), sense);
-  if (status == kGood) status = host_.Execute(SetWindow(), set.window0.data(), sense);
-  if (status == kGood && set.twoSided) status = host_.Execute(SetWindow(), set.window1.data(), sense);
+  uint8_t status = SendSetup(host_, set, sense);
+  // A reset also drops what the requests before it had set, so the whole sequence is sent again
+  // and not just the request that failed. This happens once; a second reset is an error.
+  if (ScannerWasReset(status, sense)) {
+    sense = ScsiResult{};
+    status = SendSetup(host_, set, sense);
+  }
   if (status != kGood) {
     host_.ShowScannerError(status, sense);
     display_ = kPrescanReady;
@@ -192,6 +224,9 @@
   if (mode == 3) {
     uint8_t paper = 0;
     status = host_.Execute(ReadPaperStatus(), &paper, sense);
+    // The start delay goes on counting, because the paper has not moved.
+    if (ScannerWasReset(status, sense))
+      status = RepeatAfterReset(host_, copy_, scanner_, ReadPaperStatus(), &paper, sense);
     if (status == kGood) {
       if (paper & 1) {
         const uint64_t now = host_.NowMillis();
@@ -207,6 +242,8 @@
     }
   } else {
     status = host_.Execute(ObjectPosition(1), nullptr, sense);
+    if (ScannerWasReset(status, sense))
+      status = RepeatAfterReset(host_, copy_, scanner_, ObjectPosition(1), nullptr, sense);
     if (status == kGood) {
       sheet = true;
     } else if (ScannerMessageId(status, sense) == kMessageNoPage) {
@@ -248,7 +285,9 @@
   const bool two = PrescanTwoSided(copy_);
   uint8_t windows[2] = {0, 1};
   ScsiResult sense;
-  const uint8_t status = host_.Execute(Scan(two), windows, sense);
+  uint8_t status = host_.Execute(Scan(two), windows, sense);
+  const bool reset = ScannerWasReset(status, sense);
+  if (reset) status = RepeatAfterReset(host_, copy_, scanner_, Scan(two), windows, sense);
   if (status == kGood) {
     writePos_ = 0;
     state_ = PrescanState::Read;
@@ -256,11 +295,12 @@
   }
   host_.ShowScannerError(status, sense);
   display_ = ByHand() ? kPrescanBusy : kPrescanReady;
-  // A hand-fed run goes back to waiting without a new setup. The request must be cleared, or the
-  // next step would start the scan again at once.
+  // A hand-fed run goes back to waiting without a new setup, except after a reset, when it is not
+  // certain which settings the scanner holds. The request must be cleared, or the next wait would
+  // start the scan again at once.
   if (ByHand()) {
     startRequest_ = false;
-    state_ = PrescanState::WaitPaper;
+    state_ = reset ? PrescanState::Setup : PrescanState::WaitPaper;
     return PrescanStep::Next;
   }
   state_ = PrescanState::Setup;
@@ -269,17 +309,17 @@
 
 PrescanStep PrescanRun::PrescanReadData() {
   if (ReadPrescanPiece() == 0) return PrescanStep::Next;
-  state_ = PrescanState::Setup;
   if (pageComplete_) {
+    state_ = PrescanState::Setup;
     // Runs before SheetRead is returned, so both images are ready when the caller hears of the
     // sheet.
     SplitSheet();
     display_ = kPrescanReady;
     return PrescanStep::SheetRead;
   }
+  // The failed read has already chosen the state to go on from.
   if (ByHand()) {
     startRequest_ = false;
-    state_ = PrescanState::WaitPaper;
     return PrescanStep::Next;
   }
   display_ = kPrescanReady;
@@ -287,7 +327,8 @@
 }
 
 // Returns 0 while more data is to come, 1 when the sheet is complete and -1 after a scanner error.
-// Only the case of 1 sets `pageComplete_`, which PrescanReadData relies on.
+// Only the case of 1 sets `pageComplete_`, and only the case of -1 sets `state_`; PrescanReadData
+// relies on both.
 int PrescanRun::ReadPrescanPiece() {
   const int64_t capacity = kPrescanBufferBytes;
   if (simulation_) {
@@ -340,6 +381,9 @@
   if ((readSense.key & 0x0F) != 0) {
     host_.ShowScannerError(status, readSense);
     display_ = ByHand() ? kPrescanBusy : kPrescanReady;
+    // The rest of this sheet cannot be had again. After a reset the settings are gone too, and no
+    // later request would report it, so even a hand-fed run needs a new setup for its next sheet.
+    state_ = ByHand() && !ScannerWasReset(status, readSense) ? PrescanState::WaitPaper : PrescanState::Setup;
     return -1;
   }
   SheetEndInput in;
